The DocumentCodec tests pin most rules with a single example and a single pass. Headings are checked only as h2 and H1, although the codec promises the same for h1 to h6, and no row has two colour declarations in one style attribute. A note body goes through these helpers each time it is shown and saved, so a slip at another level or on a second pass would damage saved notes unnoticed. Please cover all six heading levels, further colour, body-font and checklist cases, and repeated cleaning and storing, with text, bold words and highlights intact. The codec itself stays as it is.

The slots in DocumentCodecTest mostly follow one shape: a row supplies an input and an expected string, the helper runs once, and QCOMPARE checks the result. That pins each rule well for the chosen example. It says little about the other inputs the same rule covers, and nothing about what happens when a result goes back in.

The clearest gap is in impliedFormatsRemoved_data. Its comment says outright that the headings used are a lower-case h2 and an upper-case H1. DocumentCodec, however, promises to take away the bold Qt gives every h1-h6 element. If the helper recognised only levels 1 and 2, these heading rows would still pass, and an h3 in a saved note would probably turn bold after reloading.

The second gap concerns repetition. withoutImpliedFormats is meant to be used on a body before it is shown and again before it is stored, so one note passes through it many times. Yet stripColors, togglePrefix and plainTextRoundTrip each end after one comparison. An error that only appears on the second pass would go unseen, although it would probably be the one that slowly changes saved notes.

I want to close both gaps in this file without touching the codec. Every new expectation therefore has to follow from a documented rule or from a check that already exists. Where I know only the documented effect and not the exact HTML, I check for the effect instead of comparing the whole string.

For headings I generate rows in a loop over levels 1 to 6 and both letter cases, using the two shapes the table already has: a heading with a style and a heading with only an align attribute. For h5 the input `<h5 style=" margin-top:16px;">a</h5>` has to become `<h5 style="font-weight:400;  margin-top:16px;">a</h5>`, with two blanks before margin-top. At present no row feeds an h5 at all. Writing the 24 rows by hand would be longer and would invite a typing slip in one level, so QTest::addRow with a formatted name is the better fit.

The same table gets a few fixed rows as well. One has two headings with a paragraph between them, which shows that the helper does not stop at the first match. Another combines a body font with a heading. A body with only font-size keeps the blank on each side of the cut declaration, and a body without any font declaration must come back untouched. The head and header elements start with the same letter as the headings, so a row expects them to stay as they are.

For colours, the documented rule is that every color declaration goes from every double-quoted style attribute. The neighbouring row with border-color and color holds only one declaration to remove. I add `color:red;margin:0;color:blue;`, which must become `margin:0;`. An implementation that replaced only the first match in an attribute would leave `margin:0;color:blue;`, and the new row would catch that. Two further rows place the colour between other properties and directly before a background colour, where the blanks on both sides stay.

stripColors then runs the helper again on its own result and expects the same string. Once the color declarations are gone there is nothing left to cut, and hyphenated properties are kept by rule, so a second pass has no reason to change anything. Doing this in the slot rather than in a separate test means that every row takes part, including future ones.

Toggling gets the same treatment. The result of toggleChecklistPrefix must be a checklist line for every row, a further toggle must change only its first character, and one more must restore it. For example, `buy milk` becomes the open mark, a blank and `buy milk`; the next toggle gives the done mark with the same remainder, and the one after that brings back the open mark. I also add rows for two marks in a row, for a mark at the end of the text, and for U+2612, which looks like a mark but is neither of the two that DocumentCodec defines.

The plain-text round trip currently reads the generated HTML straight back. I keep that check and add two more: the text must also survive stripForcedTextColors, and then withoutImpliedFormats followed by normalizeHtml. A new row holds typed text that looks like a heading with a colour and a body with a font size. In the HTML those characters should be escaped, so none of the cleaning helpers should take them for real elements. Should one do so, the words of the author would be altered, which is the worst kind of damage here.

Three slots at the end go through the stored form. The first stores a heading of each level beside a paragraph with a bold word, twice in a row, and expects exactly one `font-weight:700` each time. I count instead of only checking for absence, because the count guards both directions: two would mean that the heading turned bold, and zero that the bold word lost its weight. A comparison with a complete document would tie the test to margins and font names that depend on Qt and the platform.

The second of these slots normalises a span with a red text colour and a yellow background before stripping it. It first confirms that the red is present in the normalised HTML, since otherwise its later absence would prove nothing. After stripping, the red is gone, the background and the text remain, and loading the result again must not alter that. The third slot toggles three lines, stores them and reads them back, twice. It starts with an open item, a done item and a plain line, and it ends with open, done and done.

The order of withoutImpliedFormats before normalizeHtml is now needed in several slots, so I put it into a small helper, storedForm, in the anonymous namespace beside kOpen and kDone. If the two calls were swapped in one slot, the body font could be copied onto the text before it is cut, and that test would check something else. A named helper makes the slip less likely.

Two comments need care. The file comment says that the last test runs the chain, which is no longer accurate once several slots do. The comment above impliedFormatsRemoved_data names h2 and H1 as the headings used and speaks of five blanks in the result, which now holds only for the first row. Both have to be reworded. No existing row or check is dropped or loosened, and the Q_OBJECT class only needs the new slot declarations.

@@ -3,8 +3,10 @@
  * removal of forced text colours from style attributes, plain text to HTML and back, normalising
  * stored HTML, and dropping formats the editor implies. Each _data slot adds rows that QTest feeds
  * one by one to the slot of the same name, where QFETCH reads them. So the columns must match the
- * fetched names and types. The last test runs withoutImpliedFormats first and normalizeHtml
- * second, and checks what survives that chain.
+ * fetched names and types. Several slots also feed a result back into its helper, because a note
+ * body passes through them again each time it is shown and saved. The last tests run
+ * withoutImpliedFormats first and normalizeHtml second, or strip a normalised body, and check what
+ * survives that chain.
  */
 #include "core/services/DocumentCodec.h"
 
@@ -18,6 +20,12 @@
 // and toggling swaps one for the other.
 const QString kOpen = QString(QChar(0x2610));
 const QString kDone = QString(QChar(0x2611));
+
+// The form in which a body is stored. The implied formats go first, so normalizeHtml never sees a
+// body font that it could carry onto the text.
+QString storedForm(const QString& html) {
+    return DocumentCodec::normalizeHtml(DocumentCodec::withoutImpliedFormats(html));
+}
 
 } // namespace
 
@@ -39,6 +47,10 @@
     void impliedFormatsRemoved_data();
     void impliedFormatsRemoved();
     void storedBodyCarriesNoEditorFont();
+    void storedHeadingsStayUnbolded_data();
+    void storedHeadingsStayUnbolded();
+    void strippedBodyKeepsTextAndHighlight();
+    void checklistSurvivesStorage();
 };
 
 void DocumentCodecTest::checklistLines_data() {
@@ -77,6 +89,16 @@
     QTest::newRow("no blank after mark")
         << kOpen + QStringLiteral("x") << kDone + QStringLiteral("x");
     QTest::newRow("mark alone") << kDone << kOpen;
+    // A second mark is text like any other, even directly behind the first one.
+    QTest::newRow("two marks") << kOpen + kDone + QStringLiteral(" x")
+                               << kDone + kDone + QStringLiteral(" x");
+    QTest::newRow("mark at the end") << QStringLiteral("buy milk ") + kDone
+                                     << kOpen + QStringLiteral(" buy milk ") + kDone;
+    // U+2612, the crossed box that follows the two marks in Unicode, is not a mark.
+    const QString crossed = QString(QChar(0x2612));
+    QTest::newRow("crossed box is text") << crossed + QStringLiteral(" x")
+                                         << kOpen + QStringLiteral(" ") + crossed +
+                                                QStringLiteral(" x");
     // The leading blank makes this line unmarked, so the open mark and a blank are put before the
     // whole line. That leaves two blanks between the new mark and the old one.
     QTest::newRow("leading blank is text")
@@ -86,7 +108,14 @@
 void DocumentCodecTest::togglePrefix() {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    QCOMPARE(DocumentCodec::toggleChecklistPrefix(line), expected);
+    const QString toggled = DocumentCodec::toggleChecklistPrefix(line);
+    QCOMPARE(toggled, expected);
+    // Every result is a checklist line, so two more toggles only swap its mark there and back.
+    QVERIFY(DocumentCodec::isChecklistLine(toggled));
+    const QString swapped = DocumentCodec::toggleChecklistPrefix(toggled);
+    QVERIFY(swapped != toggled);
+    QCOMPARE(swapped.mid(1), toggled.mid(1));
+    QCOMPARE(DocumentCodec::toggleChecklistPrefix(swapped), toggled);
 }
 
 // Toggling four times from plain text gives open, done, open, done. Once a mark is added, repeated
@@ -127,6 +156,17 @@
     QTest::newRow("hyphenated colours stay, plain colour goes")
         << QStringLiteral(R"(<td style="border-color:red;color:blue;">x</td>)")
         << QStringLiteral(R"(<td style="border-color:red;">x</td>)");
+    // Every declaration of one attribute is cut, wherever it stands. The blanks on both sides of
+    // it stay.
+    QTest::newRow("two colours around another property")
+        << QStringLiteral(R"(<p style="color:red;margin:0;color:blue;">x</p>)")
+        << QStringLiteral(R"(<p style="margin:0;">x</p>)");
+    QTest::newRow("colour between other properties")
+        << QStringLiteral(R"(<p style="margin:0; color:#00ff00; text-indent:0px;">x</p>)")
+        << QStringLiteral(R"(<p style="margin:0;  text-indent:0px;">x</p>)");
+    QTest::newRow("text colour before background colour")
+        << QStringLiteral(R"(<span style=" color:#ff0000; background-color:#ffff00;">x</span>)")
+        << QStringLiteral(R"(<span style="  background-color:#ffff00;">x</span>)");
     // Every style attribute in the input is rewritten, not only the first one found.
     QTest::newRow("every attribute of the document")
         << QStringLiteral(R"(<p style="color:red;">a</p><p style="margin:0; color: #000;">b</p>)")
@@ -150,7 +190,10 @@
 void DocumentCodecTest::stripColors() {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(DocumentCodec::stripForcedTextColors(html), expected);
+    const QString stripped = DocumentCodec::stripForcedTextColors(html);
+    QCOMPARE(stripped, expected);
+    // A second pass finds nothing left to remove.
+    QCOMPARE(DocumentCodec::stripForcedTextColors(stripped), expected);
 }
 
 void DocumentCodecTest::plainTextRoundTrip_data() {
@@ -164,11 +207,19 @@
     QTest::newRow("non-ASCII and checklist")
         << kOpen + QStringLiteral(" Grüße\n") + kDone + QStringLiteral(" naïve café ✓");
     QTest::newRow("inner blanks") << QStringLiteral("a    b\tc");
+    // Typed text that reads like the elements and attributes the cleaning helpers look for.
+    QTest::newRow("text like styled elements")
+        << QStringLiteral("<h2 style=\"color:red;\">x</h2>\n<body style=\"font-size:9pt;\">");
 }
 
 void DocumentCodecTest::plainTextRoundTrip() {
     QFETCH(QString, text);
-    QCOMPARE(DocumentCodec::plainTextFromHtml(DocumentCodec::htmlFromPlainText(text)), text);
+    const QString html = DocumentCodec::htmlFromPlainText(text);
+    QCOMPARE(DocumentCodec::plainTextFromHtml(html), text);
+    // Cleaning and storing the generated HTML may change formats, but never the text.
+    const QString stripped = DocumentCodec::stripForcedTextColors(html);
+    QCOMPARE(DocumentCodec::plainTextFromHtml(stripped), text);
+    QCOMPARE(DocumentCodec::plainTextFromHtml(storedForm(stripped)), text);
 }
 
 // Even empty text yields HTML with a body element, and reading that back gives empty text rather
@@ -193,10 +244,10 @@
 }
 
 // The body's font-family, font-size, font-weight and font-style declarations are cut, but the
-// blanks before them stay, so five blanks precede background-color in the result. A heading,
-// lower-case h2 or upper-case H1 here, gets font-weight:400 put first in its style, or a new style
-// attribute when it had none. Other elements, including a span whose text reads h2, are left
-// alone.
+// blanks before them stay, so five blanks precede background-color in the first row. A heading of
+// any level from 1 to 6, in either letter case, gets font-weight:400 put first in its style, or a
+// new style attribute when it had none. Other elements, including a span whose text reads h2, are
+// left alone.
 void DocumentCodecTest::impliedFormatsRemoved_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
@@ -209,6 +260,31 @@
     QTest::newRow("heading without style")
         << "<H1 align=\"center\">a</H1>"
         << "<H1 align=\"center\" style=\"font-weight:400; \">a</H1>";
+    for (int level = 1; level <= 6; ++level) {
+        for (const QString& name : {QStringLiteral("h%1"), QStringLiteral("H%1")}) {
+            const QString tag = name.arg(level);
+            QTest::addRow("%s with style", qPrintable(tag))
+                << QStringLiteral("<%1 style=\" margin-top:16px;\">a</%1>").arg(tag)
+                << QStringLiteral("<%1 style=\"font-weight:400;  margin-top:16px;\">a</%1>")
+                       .arg(tag);
+            QTest::addRow("%s without style", qPrintable(tag))
+                << QStringLiteral("<%1 align=\"center\">a</%1>").arg(tag)
+                << QStringLiteral("<%1 align=\"center\" style=\"font-weight:400; \">a</%1>")
+                       .arg(tag);
+        }
+    }
+    QTest::newRow("several headings")
+        << R"(<h1 style=" margin-top:18px;">a</h1><p>b</p><h3 style=" margin-top:14px;">c</h3>)"
+        << R"(<h1 style="font-weight:400;  margin-top:18px;">a</h1><p>b</p><h3 style="font-weight:400;  margin-top:14px;">c</h3>)";
+    QTest::newRow("body font and heading")
+        << R"(<body style=" font-size:9pt; background-color:#fff;"><h4 style=" margin-top:12px;">a</h4></body>)"
+        << R"(<body style="  background-color:#fff;"><h4 style="font-weight:400;  margin-top:12px;">a</h4></body>)";
+    QTest::newRow("body without font") << R"(<body style=" background-color:#fff;"><p>x</p></body>)"
+                                       << R"(<body style=" background-color:#fff;"><p>x</p></body>)";
+    // These names begin with the same letter as a heading but carry no level.
+    QTest::newRow("head and header")
+        << R"(<head><title>h1</title></head><header>x</header>)"
+        << R"(<head><title>h1</title></head><header>x</header>)";
     QTest::newRow("other elements") << R"(<p style="font-family:'X';"><hr/><span>h2</span></p>)"
                                     << R"(<p style="font-family:'X';"><hr/><span>h2</span></p>)";
 }
@@ -237,6 +313,64 @@
     QVERIFY2(stored.contains(QStringLiteral("font-weight:700;\">bold")), qPrintable(stored));
 }
 
+void DocumentCodecTest::storedHeadingsStayUnbolded_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 6; ++level)
+        QTest::addRow("h%d", level) << level;
+}
+
+// A body is stored, loaded and stored again. Each time the bold word is the only bold text: a
+// second font-weight:700 would mean that the heading has taken on Qt's bold.
+void DocumentCodecTest::storedHeadingsStayUnbolded() {
+    QFETCH(int, level);
+    QString stored = QStringLiteral("<html><body><h%1>Plan</h%1><p>text <b>bold</b></p>"
+                                    "</body></html>")
+                         .arg(level);
+    for (int pass = 0; pass < 2; ++pass) {
+        stored = storedForm(stored);
+        QVERIFY2(stored.count(QStringLiteral("font-weight:700")) == 1, qPrintable(stored));
+        QVERIFY2(stored.contains(QStringLiteral("font-weight:700;\">bold")), qPrintable(stored));
+        QCOMPARE(DocumentCodec::plainTextFromHtml(stored), QStringLiteral("Plan\ntext bold"));
+    }
+}
+
+// Stripping works on the HTML that Qt itself writes: the text colour goes, while the background
+// colour and the text stay, also after the result is normalised once more.
+void DocumentCodecTest::strippedBodyKeepsTextAndHighlight() {
+    const QString normalized = DocumentCodec::normalizeHtml(QStringLiteral(
+        "<p>one <span style=\"color:#ff0000; background-color:#ffff00;\">two</span> three</p>"));
+    // Without the colour in the input, its absence below would prove nothing.
+    QVERIFY2(normalized.contains(QStringLiteral("color:#ff0000")), qPrintable(normalized));
+    const QString stripped = DocumentCodec::stripForcedTextColors(normalized);
+    const QStringList bodies = {stripped, DocumentCodec::normalizeHtml(stripped)};
+    for (const QString& body : bodies) {
+        QVERIFY2(!body.contains(QStringLiteral("#ff0000")), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("background-color:#ffff00")), qPrintable(body));
+        QCOMPARE(DocumentCodec::plainTextFromHtml(body), QStringLiteral("one two three"));
+    }
+}
+
+// Lines are toggled, stored and read back twice. The plain line gains the open mark in the first
+// round and is done after the second, while the two items are back where they started.
+void DocumentCodecTest::checklistSurvivesStorage() {
+    QStringList lines = {kOpen + QStringLiteral(" buy milk"), kDone + QStringLiteral(" call home"),
+                         QStringLiteral("plain line")};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (QString& line : lines)
+            line = DocumentCodec::toggleChecklistPrefix(line);
+        const QString stored =
+            storedForm(DocumentCodec::htmlFromPlainText(lines.join(QLatin1Char('\n'))));
+        const QStringList readBack =
+            DocumentCodec::plainTextFromHtml(stored).split(QLatin1Char('\n'));
+        QCOMPARE(readBack, lines);
+        lines = readBack;
+    }
+    const QStringList expected = {kOpen + QStringLiteral(" buy milk"),
+                                  kDone + QStringLiteral(" call home"),
+                                  kDone + QStringLiteral(" plain line")};
+    QCOMPARE(lines, expected);
+}
+
 // QTEST_MAIN supplies main() for this test object. The .moc include is needed because a Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(DocumentCodecTest)
